When a list in an imported text contains a mistake, such as a contact without a name, the import also reports new references into that list as pointing to contacts that do not exist, even though those contacts are in the text. One real mistake can then be buried under many false ones. References into a list with errors should be judged by the number of records the text gives that list, even when the list is too long for the model. If the section's value is not a list at all, references into it should not be reported. References beyond the text's records must still be reported.

Root hands every known section that the radio model has to List or Record. Once all sections are in, it goes through `references` and compares each value with the target's `UsedCount(work)`. The check has to run that late, because a list may come after the records that refer to it. The weak point is the number it compares with. `UsedCount` describes the list in the working copy, and that matches the text only when the list was imported without an error.

A used list ends at its first unused record, so one record that does not make it into the copy shortens the count for everything after it. List probably reports a contact without a name and leaves its record unwritten. If the base has no contact at that position, the used count stops there, and the contacts after it look missing. The same thing probably happens when a name is refused, or when a whole list is refused for being longer than the model allows. In that last case the copy still holds the base's list.

Take a base with no contacts and a text with five contacts, the first of which has no name. A channel in the text refers to contact 3. Assuming List leaves the first record unwritten, `UsedCount` returns 0 under the present lines. The check finds 3 > 0 and reports "refers to contact 3, which does not exist", although the third contact is right there in the text. With the new lines the contacts list is remembered as faulty with 5 records, `LastRecord` returns the larger of 0 and 5, and 3 > 5 is false. Only the missing name is left to report. A channel that refers to contact 6 is still reported, because 6 > 5.

This matters because the errors are the whole result of a failed import. The command-line tool prints every one of them, and past twenty errors the list ends with a line such as "and 5 more errors". Thirty channels with new references into a list that has one bad entry can therefore fill the output with false messages. The user then goes looking for contacts that are not missing.

The cleanest place to notice the problem is in Root, around the call to List. I compare the error count before and after that call. If it grew, I store the list in `faultyLists` together with the number of records the text gives it. `ErrorCount` has to add `uncounted` to the size of `errors`, because errors that are only counted no longer make the vector grow. This way I do not have to mark each place in List that can report something, and a check added there later is covered as well.

I considered two other ways. One is to give a nameless record a placeholder name, so that the used count runs on past it. That helps with one kind of mistake, but not with a refused name or a list that is too long. The other is to drop all references into a faulty list. That is simpler, but it also hides a channel that refers to contact 40 when the text has five contacts. That channel is a real mistake, and the user should see it in the same run.

`LastRecord` takes the larger of the two counts instead of simply using the text's. A list whose records have no names counts all its records as in use, however few the text contains. With only the text's count, one bad field in such a list would make valid references to its later records look wrong. Since the larger count wins, a fault in a list never makes the reference check stricter than it is today.

A section whose value is neither a sequence nor null gives no count at all. If `contacts` holds a plain word and the base has ten contacts, a new reference to contact 12 is reported today because 12 > 10. That ten belongs to the old codeplug and says nothing about what the text meant. `RecordsInText` therefore returns the largest `int64_t` for such a value, so references into that list pass until the section itself is corrected.

None of this can let a bad reference into a codeplug. The looser limit applies only to a list for which at least one error was already reported, and an import with any error leaves the image as it was. For a list without errors `LastRecord` returns the used count alone, so the comparison is the same as before. The limit is still worked out once per list, because `try_emplace` tells the loop whether the target is new.

Tests should start from a base without contacts and import five contacts, the first without a name, plus a channel that refers to contact 3. Exactly one error should come back, and the image should be unchanged. The same text with a reference to contact 6 should give two errors. Further cases worth pinning are a contacts list longer than the model allows and a `contacts` value that is a plain word, each with a channel that refers into it. Finally, a sound list with a reference past its end must still be reported.

@@ -3,14 +3,16 @@
  * written as maps and lists as sequences of maps, with names quoted and the names of referenced
  * records added as comments. Import first screens the text for size, invalid UTF-8, deep nesting
  * and lone CR line ends, then parses it and lets Importer write into a copy of the codeplug.
- * References are collected while fields are read, and they are checked against the final used
- * counts only after all sections are in. The copy replaces the caller's image only when no error
- * was reported.
+ * References are collected while fields are read, and they are checked only after all sections are
+ * in: against the final used counts, and for a list with errors also against the number of records
+ * the text gives it, so that one mistake in a list is not repeated at every reference into it. The
+ * copy replaces the caller's image only when no error was reported.
  */
 #include "codeplug/text/codeplug_text.h"
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <set>
 #include <yaml-cpp/exceptions.h>
@@ -226,17 +228,25 @@
                 continue;
             }
             const TextNode value = it->second;
+            const size_t errorsBefore = ErrorCount();
             if (section->IsList()) List(*section, value);
             else Record(*section, *section->table(work), -1, value);
+            // Records that were refused are missing from the copy, so its used count no longer
+            // tells how many records the text has.
+            if (section->IsList() && ErrorCount() > errorsBefore) faultyLists[section] = RecordsInText(value);
         }
         // Pending references are checked only now, because a list may come later in the text than
         // the records that refer to it, and its used count changes while it is imported. With 5
-        // contacts in the text, a channel naming contact 6 is reported.
-        std::map<const TextSection*, int> used;   // counted once per list
-        for (const auto& r : references)
-            if (r.value > (used.count(r.target) ? used[r.target] : (used[r.target] = r.target->UsedCount(work))))
+        // contacts in the text, a channel naming contact 6 is reported, and one naming contact 3
+        // is not, even when another contact of the text was refused.
+        std::map<const TextSection*, int64_t> last;   // worked out once per list
+        for (const auto& r : references) {
+            const auto [limit, added] = last.try_emplace(r.target, 0);
+            if (added) limit->second = LastRecord(*r.target);
+            if (r.value > limit->second)
                 Report(At(r.mark, "refers to " + r.target->recordNoun + " " + std::to_string(r.value) +
                                                 ", which does not exist"));
+        }
     }
 
     // The errors to show: the first kReportedErrors, then how many more there were.
@@ -258,6 +268,26 @@
 private:
     std::vector<TextError> errors;
     size_t uncounted = 0;
+    // The lists in which an error was reported, with the number of records the text gives them.
+    std::map<const TextSection*, int64_t> faultyLists;
+
+    // Every error so far, stored or only counted.
+    size_t ErrorCount() const { return errors.size() + uncounted; }
+
+    // The number of records a list's value in the text has. A value that is no sequence does not
+    // tell, and then no record number is too high.
+    static int64_t RecordsInText(const TextNode& node) {
+        return node.IsSequence() ? int64_t(node.size()) : std::numeric_limits<int64_t>::max();
+    }
+
+    // The highest record number a new reference into the list may have. A faulty list takes the
+    // larger count, since a list of records without names has more in use than the text gives.
+    int64_t LastRecord(const TextSection& list) const {
+        const int64_t used = list.UsedCount(work);
+        const auto faulty = faultyLists.find(&list);
+        return faulty == faultyLists.end() ? used : std::max(used, faulty->second);
+    }
+
     void List(const TextSection& section, const TextNode& node) {
         // A null value, such as a section key with nothing after it, empties the whole list
         // through Pack.
